Some of the chip tests would still pass if the chip were broken. The tone colours are compared under the default palette alone, so a chip that ignored the palette it is given could go unnoticed, and no test asks a built chip for its colour. In the narrow case, a text cut down to a bare ellipsis counts as keeping its start, and nothing checks that the chip recovers when it is widened again. Please make these tests catch such faults, under both a light and a dark appearance, keeping the existing checks.

The tone test builds one default `QPalette`, fills the case table with colours computed from it, and compares each of them with `Chip::color(c.tone, palette)`. Both sides therefore see the same palette, and it is the one that a default-constructed `QPalette` gives, which probably carries the application's own colours. `Colors` also has overloads without an argument that use the application's palette. If `Chip::color` called one of those by mistake, the comparison would most likely still hold.

The appearance test does use a light and a dark palette, but it only questions `Colors`: `isDark`, `brandBlue`, `brandDanger` and `clay`. It sits in the `Chip` suite and never asks a chip for anything. So the two tests together leave a gap: one asks the chip under a single palette, and the other uses two palettes without the chip.

A concrete case shows the gap. Suppose `Chip::color` ignored its argument and the application's palette were light. For `Chip::Tone::balanced`, the present check compares the light blue with the light blue and passes. If the same check runs with a palette whose Window is `QColor(30, 30, 30)`, the expected value is `Colors::brandBlue` for dark while the faulty function still returns the light one. The appearance test already establishes that these two blues differ, so the check fails as it should. If the application's palette were dark, the light palette would expose the fault in the same way.

To run the table under several palettes, the expected colour cannot stay a `QColor` computed once. I could build the whole table inside a loop over palettes, but then the names and opacities, which do not depend on a palette, would be rebuilt and checked again for nothing. Storing the `Colors` function itself in each case is neater, because each row then says which role a tone stands for and the loop asks that role with the palette at hand. The functions are overloaded, but the declared pointer type takes a `const QPalette&`, so the compiler picks the right one.

The default palette stays in the loop beside the light and the dark one, so the present comparison is kept. The failure message gains the Window colour next to the tone's name, because a bare "fast" would no longer tell which palette went wrong. The light and dark palettes are now needed in two tests, so I make them in small helpers with the same Window values that the appearance test uses today, 250 and 30 on each channel. Window remains the single role in which they differ, which is what the comment in that test relies on.

The static function is only half of the colour path. A built chip's `color()` passes its own `palette()` to the static one, and that is worth pinning as well, since a palette change is how a theme reaches a widget. I give one balanced chip the light palette and then the dark one, and expect `brandBlue` of each. Because the test has already required the two blues to differ, these two equalities also prove that the chip's colour changes. The light palette has had its Highlight changed by then, but that role is the accent and should have no bearing on the blue. I leave `textColor()` out, because it may adjust the tone for contrast and its exact value is not something this test can state.

The layout test has a different weakness. At half the asked width it takes the shown text, removes the last character and checks that the full text starts with the rest. If `shownText()` returned only "…", `cut.chopped(1)` would be an empty string, and every string starts with the empty string. The `endsWith` check passes on "…" too, so a chip that dropped the text entirely would satisfy both. Requiring `cut.size()` to be greater than 1 closes this: the bare ellipsis has size 1 and fails, while any real prefix followed by an ellipsis passes.

I considered expecting an exact cut string instead, but that would depend on the fonts of the machine running the test. Half the asked width leaves plenty of room for some characters of a sentence this long, with or without the symbol, so a minimum of one kept character is a safe demand on any reasonable font.

The test also stops once the chip is narrow. A chip that overwrote its stored text with the cut one would show the right thing at that moment and never recover. So I record the size hint before narrowing, and afterwards check that `text()` is still whole, that the hint has not changed, and that resizing to the recorded size shows the whole text again. I take that hint after `show()`, at the point where the test already reads it to compute the half width, so any adjustment made on first showing is already included.

The file's opening comment says that the tone and colour tests need no widget. That stops being true for the colour test, so the comment has to say that this test gives both appearances to a real chip. The tone test still works with static functions alone. None of this needs a change in the chip itself: the expectations follow from what `Chip` and `Colors` declare, and the new checks should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down the chip's tone table, the way its colours follow the palette, and its one-line
- * layout. The tone and colour tests call static functions with a palette passed in, so they need
- * no widget. The layout tests build real chips, take the size hint as the width a chip asks for,
- * and read back the text that fits.
+ * layout. The tone test calls static functions with a palette passed in, so it needs no widget.
+ * The colour test also gives a light and a dark palette to a real chip. The layout tests build
+ * real chips, take the size hint as the width a chip asks for, and read back the text that fits.
  */
 #include "app/look/Chip.h"
 
@@ -13,27 +13,40 @@
 namespace qvn::app {
 namespace {
 
+// The default palette with another Window colour.
+QPalette paletteWithWindow(const QColor& window) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, window);
+  return palette;
+}
+
+QPalette lightPalette() { return paletteWithWindow(QColor(250, 250, 250)); }
+QPalette darkPalette() { return paletteWithWindow(QColor(30, 30, 30)); }
+
 TEST(Chip, ToneColourOpacityAndName) {
-  QPalette palette;
   struct Case {
     Chip::Tone tone;
     const char* name;
-    QColor color;
+    // The role itself and not its colour, so that it can be asked with each palette.
+    QColor (*color)(const QPalette& palette);
     double opacity;
   };
   const Case cases[] = {
-      {Chip::Tone::plain, "plain", Colors::secondaryText(palette), 0.08},
-      {Chip::Tone::fast, "fast", Colors::brandCyan(palette), 0.14},
-      {Chip::Tone::balanced, "balanced", Colors::brandBlue(palette), 0.14},
-      {Chip::Tone::reasoning, "reasoning", Colors::brandViolet(palette), 0.14},
-      {Chip::Tone::ok, "ok", Colors::brandSuccess(palette), 0.14},
-      {Chip::Tone::warn, "warn", Colors::brandWarning(palette), 0.14},
-      {Chip::Tone::danger, "danger", Colors::brandDanger(palette), 0.14},
+      {Chip::Tone::plain, "plain", &Colors::secondaryText, 0.08},
+      {Chip::Tone::fast, "fast", &Colors::brandCyan, 0.14},
+      {Chip::Tone::balanced, "balanced", &Colors::brandBlue, 0.14},
+      {Chip::Tone::reasoning, "reasoning", &Colors::brandViolet, 0.14},
+      {Chip::Tone::ok, "ok", &Colors::brandSuccess, 0.14},
+      {Chip::Tone::warn, "warn", &Colors::brandWarning, 0.14},
+      {Chip::Tone::danger, "danger", &Colors::brandDanger, 0.14},
   };
   // Names are checked in both directions, so toString and chipToneFromString have to change
   // together when a tone is renamed.
   for (const Case& c : cases) {
-    EXPECT_EQ(Chip::color(c.tone, palette), c.color) << c.name;
+    for (const QPalette& palette : {QPalette(), lightPalette(), darkPalette()}) {
+      EXPECT_EQ(Chip::color(c.tone, palette), c.color(palette))
+          << c.name << " on " << palette.color(QPalette::Window).name().toStdString();
+    }
     EXPECT_DOUBLE_EQ(Chip::backgroundOpacity(c.tone), c.opacity) << c.name;
     EXPECT_STREQ(toString(c.tone), c.name);
     EXPECT_EQ(chipToneFromString(c.name), c.tone);
@@ -44,18 +57,23 @@
 }
 
 TEST(Chip, ColoursFollowTheAppearance) {
-  QPalette light;
   // The two palettes differ only in their Window colour, so that role alone has to decide light or
   // dark and, through it, the brand colours.
-  light.setColor(QPalette::Window, QColor(250, 250, 250));
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(30, 30, 30));
+  QPalette light = lightPalette();
+  const QPalette dark = darkPalette();
   EXPECT_FALSE(Colors::isDark(light));
   EXPECT_TRUE(Colors::isDark(dark));
   EXPECT_NE(Colors::brandBlue(light), Colors::brandBlue(dark));
   EXPECT_NE(Colors::brandDanger(light), Colors::brandDanger(dark));
   light.setColor(QPalette::Highlight, QColor(10, 20, 30));
   EXPECT_EQ(Colors::clay(light), QColor(10, 20, 30)) << "clay is the desktop's accent";
+
+  // A built chip goes by its own palette. The two blues differ, as checked above.
+  Chip chip(QStringLiteral("12 ms"), std::nullopt, Chip::Tone::balanced, false);
+  chip.setPalette(light);
+  EXPECT_EQ(chip.color(), Colors::brandBlue(light));
+  chip.setPalette(dark);
+  EXPECT_EQ(chip.color(), Colors::brandBlue(dark));
 }
 
 TEST(Chip, FixedHeightOneLineAndIcon) {
@@ -78,14 +96,23 @@
     chip.show();
     EXPECT_EQ(chip.shownText(), text) << "never cut at the width the chip asked for";
 
-    chip.resize(chip.sizeHint().width() / 2, Chip::chipHeight);
+    const QSize asked = chip.sizeHint();
+    chip.resize(asked.width() / 2, Chip::chipHeight);
     const QString cut = chip.shownText();
     EXPECT_TRUE(cut.endsWith(QStringLiteral("…"))) << cut.toStdString();
-    // Chopping one character removes the ellipsis; what is left must be a prefix of the full text.
+    // Chopping one character removes the ellipsis; what is left must be a prefix of the full text,
+    // and not the empty one, which every text starts with.
+    EXPECT_GT(cut.size(), 1) << "more than the bare ellipsis";
     EXPECT_TRUE(text.startsWith(cut.chopped(1))) << "the start of the text stays";
     EXPECT_FALSE(cut.contains(QLatin1Char('\n')));
     EXPECT_EQ(chip.height(), Chip::chipHeight) << "still one line";
     EXPECT_GE(chip.width(), chip.minimumSizeHint().width());
+
+    // Only the drawn text is cut: the chip keeps its text and still asks for the same size.
+    EXPECT_EQ(chip.text(), text);
+    EXPECT_EQ(chip.sizeHint(), asked);
+    chip.resize(asked);
+    EXPECT_EQ(chip.shownText(), text) << "whole again once there is room";
   }
 }
 
